A flash read can only be sized with `--words`. Sector maps and block boundaries are usually known as a first and a last address, so users have to subtract and add one by hand, and a slip saves the wrong span. Add a `--to ADDR` option that names the last word read, itself included, as an alternative to `--words`. It belongs to `--read` and cannot be combined with `--words`. A `--read` with neither must still be refused, and so must a `--to` that lies before `--from`. The help should explain both ways. Command lines using `--words` must keep working unchanged.

The read mode is described today by three options: `--read` names the file, `--from` gives the first word address with a default of 0, and `--words` gives the length. `--read` carries `needs(words)`, and the comment beside that rule gives the reason: a read has no default length. The start of a span is therefore an address, while its end can only be expressed as a count.

That is awkward for the person at the keyboard. Someone who wants the words from 0x4000 through 0x5FFF has to work out 0x5FFF - 0x4000 + 1 and type 0x2000. Forgetting the one gives 0x1FFF, which is a perfectly valid count, so the program saves a file that lacks its last word and has no grounds to complain. The parser already knows the start address, so it can do this arithmetic reliably.

The name `--to` pairs with `--from`, and I give it the same range, 0 to `kWordAddresses - 1`, and the same `ADDR` type name. The end is inclusive. An exclusive end would have to accept 2^32 to reach the last word, and that is not a word address. An inclusive end also matches the existing range error, which speaks of the last word address, 0xFFFFFFFF.

`HeadlessOptions` stays as it is. It has `readFrom` and `readWords`, and the code that performs the read probably works from those two. If `--to` is converted into `readWords` before `ParseHeadlessOptions` returns, a caller cannot tell which spelling was used and needs no change. The raw last address only has to live for the duration of the parse, so a small local struct, `ReadRange`, holds it as an optional.

The conversion cannot happen in the `--to` callback itself. The callback would have to know `readFrom`, and the user may write `--to` before `--from`; I do not want the result to rest on the order in which CLI11 runs its callbacks. Converting after a successful parse avoids the question, and the function already has a place for checks of that kind.

The dependency rule is the less obvious part. In CLI11, `needs` demands every option it is given, so it cannot say that `--read` wants either `--words` or `--to`. Leaving `needs(words)` in place would make `--to` unusable, and adding `needs` for the second option would demand both. I therefore drop that one rule and check for a length after the parse. The other relations still fit the parser: `--from`, `--words` and `--to` each need `--read`, and `--words` excludes `--to`.

For the missing-length check, testing `readWords` against 0 is tempting, because `--words` accepts nothing below 1. It would be wrong when a caller passes a `HeadlessOptions` that already holds a count from an earlier parse: a bare `--read` would silently inherit it. Asking the option objects for their `count()` answers the real question, namely whether this command line gave the option. For that reason `ReadRange` also keeps the `--read` and `--words` option pointers. The check does nothing at all when `--read` is absent.

Take `--read part.bin --from 0x4000 --to 0x5FFF`. Under the present code there is no `--to`, and even without it the line would be refused, because `--words` is missing. Under the new code `finishReadLength` computes 0x5FFF - 0x4000 + 1, so `readWords` becomes 0x2000, or 8192, exactly what `--from 0x4000 --words 0x2000` gives now. Without `--from`, `--to 0x5FFF` yields 0x6000 words from address 0, given the default start.

A reversed span needs its own refusal. With `--from 0x4000 --to 0x3FFF` the arithmetic would give 0 words, and with `--to 0x3FFE` the unsigned subtraction would wrap to 2^64 - 1. The later sum of start and length would wrap as well and come out small, so the range check could not be relied on to catch it. I compare the two addresses first and answer `--to 0x3FFF lies before --from 0x4000`. When the two addresses are equal, the read is one word long, which is valid.

At the other extreme, `--from 0 --to 0xFFFFFFFF` covers all 2^32 words. That count does not fit 32 bits, so the last address is widened to 64 bits before the subtraction, and `readWords` is a 64-bit field already. A span given with `--to` ends at 0xFFFFFFFF at the latest, so it always stays within the limit that `checkReadRange` applies. That function needs no change and keeps guarding `--words`.

The order of the checks after the parse matters a little. The missing length is a parser error today, so it is reported before `instrument.Finish` gets to run. I put `finishReadLength` first in the condition to keep that precedence, and `checkReadRange` stays last, after the count has been filled in. These checks still run only when the outcome is `Run`, so `--help` and `--version` are not affected by an incomplete read.

One visible text changes besides the help: a `--read` without a length now says `--read requires --words or --to`, because naming only `--words` would no longer be accurate. The addresses in the reversed-span message are printed in upper-case hexadecimal after 0x, like the one in the existing range message. I fix the stream to the classic locale, since a global locale with digit grouping could otherwise insert separators into them.

I move the read options into a function of their own, `addReadOptions`, because four options with their own relations would crowd `addServiceOptions`. It is called at the point where `--read` is created now, so `--probe` is still registered after them, and it returns the `--read` option so that the exclusions with `--backup`, `--verify-only` and `--probe` stay together. The help footer gains a short passage that shows the same read written both ways, placed between the number rule and the exit codes.

Tests should pin the equivalence of the two spellings, the one-word read where both addresses are equal, the full span giving 2^32, and `--to` written before `--from`. On the refusing side they should cover a reversed span, `--words` together with `--to`, `--to` without `--read`, and `--read` with neither length. A case that reuses one `HeadlessOptions` after a successful `--words` parse is worth having too, since it proves that a stale count does not satisfy a bare `--read`.

@@ -3,20 +3,24 @@
  * HeadlessOptions. Each option writes straight into the caller's HeadlessOptions through a
  * captured reference, so that struct must outlive the parse. The rules between options (excludes,
  * needs) sit on the option objects, so the parser itself rejects conflicting combinations. The
- * checks it cannot express, the simulator settings and the span of a read, run after a successful
- * parse. HeadlessOptions::mode then turns the parsed flags into one mode.
+ * checks it cannot express, the simulator settings and the length and span of a read, run after a
+ * successful parse. The exception to the direct writing is --to: HeadlessOptions has no field for
+ * it, so its value waits in a ReadRange until one of those checks turns it into readWords.
+ * HeadlessOptions::mode then turns the parsed flags into one mode.
  */
 #include "HeadlessOptions.h"
 
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "InstrumentOptions.h"
 
 namespace {
 
 constexpr const char* kProgram = "vantrel-update";
-// Word addresses are 32 bits wide, so there are 2^32 of them: --from takes 0 to 2^32 - 1, --words
-// takes 1 to 2^32, and checkReadRange compares the end of a read against this count.
+// Word addresses are 32 bits wide, so there are 2^32 of them: --from and --to take 0 to 2^32 - 1,
+// --words takes 1 to 2^32, and checkReadRange compares the end of a read against this count.
 constexpr std::uint64_t kWordAddresses = std::uint64_t{1} << 32;
 
 constexpr const char* kDescription =
@@ -27,6 +31,12 @@
     "the instrument, it asks the system not to sleep, not to suspend when idle or\n"
     "when the lid is closed and not to shut down (a logind inhibitor lock; on\n"
     "Windows an execution state, a power request and a refused shutdown).\n";
+
+constexpr const char* kReadExamples =
+    "Reading flash: --words says how many words to read, --to names the last word\n"
+    "read. Give one of the two. These read the same 0x2000 words:\n"
+    "  --read part.bin --from 0x4000 --words 0x2000\n"
+    "  --read part.bin --from 0x4000 --to 0x5FFF\n";
 
 constexpr const char* kFooter =
     "Exit codes:\n"
@@ -81,7 +91,54 @@
         ->group(kUpdate);
 }
 
-void addServiceOptions(CLI::App& app, HeadlessOptions& options)
+// What finishReadLength needs to know about a --read once the command line is parsed. The option
+// pointers tell whether this command line gave the option, whatever HeadlessOptions held before.
+struct ReadRange {
+    CLI::Option* read = nullptr;        // --read
+    CLI::Option* words = nullptr;       // --words
+    std::optional<std::uint32_t> last;  // --to, empty when not given
+};
+
+// An address as the messages show it, e.g. 0x5FFF. The classic locale keeps digit grouping out.
+std::string addressText(std::uint32_t address)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "0x" << std::uppercase << std::hex << address;
+    return text.str();
+}
+
+// Adds --read and the options that describe its span, and returns --read for the rules between
+// the modes. range is captured by reference and must outlive the parse.
+CLI::Option* addReadOptions(CLI::App& app, HeadlessOptions& options, ReadRange& range)
+{
+    range.read = addText(app, "--read", options.readPath, "FILE",
+                         "save flash contents to FILE (needs --words or --to)", kService);
+    auto* from = CommandLine::AddNumber(
+                     app, "--from", 0, kWordAddresses - 1,
+                     [&options](std::uint64_t n) { options.readFrom = static_cast<std::uint32_t>(n); },
+                     "first word address read (default 0)")
+                     ->type_name("ADDR")
+                     ->group(kService);
+    range.words = CommandLine::AddNumber(
+                      app, "--words", 1, kWordAddresses, [&options](std::uint64_t n) { options.readWords = n; },
+                      "words read")
+                      ->group(kService);
+    auto* last = CommandLine::AddNumber(
+                     app, "--to", 0, kWordAddresses - 1,
+                     [&range](std::uint64_t n) { range.last = static_cast<std::uint32_t>(n); },
+                     "last word address read, itself included (instead of --words)")
+                     ->type_name("ADDR")
+                     ->group(kService);
+    // The span means nothing without --read, and its length is given in one way only. That --read
+    // needs one of the two lengths is left to finishReadLength.
+    from->needs(range.read);
+    range.words->needs(range.read)->excludes(last);
+    last->needs(range.read);
+    return range.read;
+}
+
+void addServiceOptions(CLI::App& app, HeadlessOptions& options, ReadRange& range)
 {
     auto* backup = addText(app, "--backup", options.backupPath, "FILE",
                            "before the first erase, save what the update will erase or overwrite: from word 0 "
@@ -91,30 +148,16 @@
                                     "compare the flash with the image from the first block on; erase and write "
                                     "nothing, report the first word that differs")
                            ->group(kService);
-    auto* read = addText(app, "--read", options.readPath, "FILE", "save flash contents to FILE (needs --words)",
-                         kService);
-    auto* from = CommandLine::AddNumber(
-                     app, "--from", 0, kWordAddresses - 1,
-                     [&options](std::uint64_t n) { options.readFrom = static_cast<std::uint32_t>(n); },
-                     "first word address read (default 0)")
-                     ->type_name("ADDR")
-                     ->group(kService);
-    auto* words = CommandLine::AddNumber(
-                      app, "--words", 1, kWordAddresses, [&options](std::uint64_t n) { options.readWords = n; },
-                      "words read")
-                      ->group(kService);
+    auto* read = addReadOptions(app, options, range);
     auto* probe = app.add_flag("--probe", options.probe,
                                "open --out and --in, read one word and say whether the instrument answers; "
                                "erase and write nothing")
                       ->group(kService);
     // Taken together, these rules let at most one of --backup, --verify-only, --read and --probe
-    // appear. --read cannot run without --words, because a read has no default length, and --from
-    // and --words mean nothing without --read.
+    // appear. The rules within a read are set in addReadOptions.
     verifyOnly->excludes(backup);
-    read->excludes(backup)->excludes(verifyOnly)->needs(words);
+    read->excludes(backup)->excludes(verifyOnly);
     probe->excludes(backup)->excludes(verifyOnly)->excludes(read);
-    from->needs(read);
-    words->needs(read);
     app.add_flag("--json", options.json,
                  "print one JSON object per line (sleep lock, progress, messages, result) instead of text and "
                  "progress bar")
@@ -148,6 +191,29 @@
         option->needs(simulated);
 }
 
+// Refuses a --read without a length, because a read has no default one, and turns --to into the
+// word count. The parser cannot ask for the length itself: needs() demands every option it is
+// given, not one of two.
+bool finishReadLength(const ReadRange& range, HeadlessOptions& options, std::string& error)
+{
+    if (range.read->count() == 0)
+        return true;
+    if (!range.last) {
+        // --words has already written its value into options.
+        if (range.words->count() > 0)
+            return true;
+        error = "--read requires --words or --to";
+        return false;
+    }
+    if (*range.last < options.readFrom) {
+        error = "--to " + addressText(*range.last) + " lies before --from " + addressText(options.readFrom);
+        return false;
+    }
+    // Both ends are read. In 64 bits, 0 to 0xFFFFFFFF gives the full 2^32 words.
+    options.readWords = std::uint64_t{*range.last} - options.readFrom + 1;
+    return true;
+}
+
 bool checkReadRange(const HeadlessOptions& options, std::string& error)
 {
     // Only a --read run is checked. readFrom widens to 64 bits, so the sum cannot wrap: --from
@@ -178,21 +244,24 @@
 CommandLine::Outcome ParseHeadlessOptions(const std::vector<std::string>& args, HeadlessOptions& options)
 {
     auto app = CommandLine::NewApp(kProgram, kDescription);
+    ReadRange range;
     InstrumentOptions instrument;
     // Starting from the caller's simulator config keeps its values for every setting the command
     // line does not name.
     instrument.config = options.simulator;
     addUpdateOptions(*app, options);
-    addServiceOptions(*app, options);
+    addServiceOptions(*app, options, range);
     addSimulatorOptions(*app, options, instrument);
-    app->footer(std::string(CommandLine::kNumberRule) + "\n\n" + kFooter);
+    app->footer(std::string(CommandLine::kNumberRule) + "\n\n" + kReadExamples + "\n" + kFooter);
 
     // The extra checks run only when the parse says to run, because help, version and parse errors
     // already carry their text. A failing check writes its message into outcome.text, and the
-    // outcome becomes an error.
+    // outcome becomes an error. finishReadLength comes before checkReadRange, which needs the word
+    // count that --to stands for.
     CommandLine::Outcome outcome = CommandLine::Parse(*app, args);
     if (outcome.kind == CommandLine::Outcome::Kind::Run &&
-        (!instrument.Finish(outcome.text) || !checkReadRange(options, outcome.text)))
+        (!finishReadLength(range, options, outcome.text) || !instrument.Finish(outcome.text) ||
+         !checkReadRange(options, outcome.text)))
         outcome.kind = CommandLine::Outcome::Kind::Error;
     // The config is copied back on every outcome, not only on a successful run.
     options.simulator = instrument.config;
